The fixed-answer puzzle tests repeat expensive setup that does not vary. The tap-cycle test builds and starts a complete quiz panel for every quiz it steps through, and it lays out the whole UI again before every tap on a button that stays in place. The two tests that loop over seeds recreate the same quiz content for each seed. Please make these tests do noticeably less repeated work, so the suite stays cheap to run often. Every existing check, seed and tap through the router must stay, and the expected values must not change.

The cost in these tests lies in what surrounds the checks. Constructing a `PuzzleBoard` creates a world, a canvas and a quiz panel, and by default it also opens all contents and closes them again. The cycle test does this inside its loop, so its four entries for quizzes 0, 3, 5 and 6 cost four complete boards, although each entry uses only one button of one quiz.

The stated reason for the new board is that it puts the button back at its first value. That matters only if something has moved the button before its turn. Each cycle taps the first button of its own quiz, and the four quiz numbers are all different. On a shared board, quiz 3 therefore still shows "●" after quiz 0 has been stepped through, and the same holds for quizzes 5 and 6. `ShowSelectQuizPanel` is meant to show one puzzle at a time and to be called while another is open, so no close is needed between cycles.

The second repeated cost is in `Tap`. It calls `UiTree::Collect`, which lays out and flattens every active canvas, then reads the centre of the object's rectangle and passes it to the router. For a single tap that is right, because the rectangle may be stale after a panel has just opened. In the cycle test the same button is tapped again and again, and only its label text changes. The lists hold 11, 5, 4 and 7 entries, which means 10, 4, 3 and 6 taps, so `Tap` runs 23 layouts to find four points.

I split that step out as `CentreOf`, which does the layout and returns the point, and let `Tap` call it. The cycle test can then ask once per quiz, after the quiz is shown and the world has stepped, and send each tap to `router.TapAt` with that point. The taps still go through the router, which finds its target at the point as before. Calling `TapButton()` directly would be cheaper still, but the test would then no longer prove that a player's tap reaches the button.

I considered remembering the last object and its centre inside `Tap`, and I decide against it. The helper would have to know when a panel has opened or moved, and a stale point could send a tap to the wrong place without any message. A separate method leaves that decision to the test, which knows that its button stays where it is. The comment on `CentreOf` says how long the point can be trusted.

Reading the label has the same pattern on a smaller scale. `LabelOf` searches for the "Label" child and its `Text` on every call, and the cycle test makes 27 such calls: one before the taps of each quiz and one after every tap. The `Text` component should stay the same object while its string changes, since the buttons keep pointers to their labels. I add `LabelTextOf`, which returns the component, and define `LabelOf` through it, so the other tests can go on using `LabelOf` as they do now. The cycle test keeps a reference and copies `text` after each tap.

For quiz 5 the present code builds a board, records "高", and then does a layout and a label search for each of three taps to record "中", "低" and "高". The new code takes the board already in use, shows quiz 5, finds the label and the centre once, and records the same four strings from the same three taps. Over the whole test, the boards go from four to one, the layouts made by the helper from 23 to four and the label searches from 27 to four.

The seed loops are different, because the seed goes into the board's constructor and each seed really needs its own board. Stopping the loop of sixty early would skip checks on the later seeds, so I leave both ranges alone. What does not depend on the seed is the result of `FixtureQuizzes()`, which builds vectors of pictures and answers each time. The constructor takes the content by const reference, so one constant object per test can serve all the seeds.

`DisplayOrder` runs for every one of those sixty boards, and its inner loop goes on comparing after it has found the matching dial. With three dials and no other children in the row, that is nine comparisons. Leaving the loop at the match makes it six, whatever the order, and a display order of {2, 0, 1} is still returned as {2, 0, 1}. This saving is small next to that of the boards, but it costs nothing in clarity. Children that are not dials are still skipped.

One detail needs care in the cycle test. The shared board has to be created after `Log::SetEcho(false)`, so that its start-up stays as quiet as before. It is now destroyed at the end of the test, after echo is switched back on, which could at most affect what appears on stderr. No new test is needed, because the existing comparison with `cycle.shown` pins the important point: if one quiz's taps disturbed another quiz on the shared board, the first recorded label would already be wrong.

@@ -61,12 +61,16 @@
         for (const GameObject* content : panel->quizContens) shown.push_back(content->activeSelf());
         return shown;
     }
-    // Aims at the centre of the object's rectangle and lets the router find the target, so the
-    // object must be on show. Calling TapButton() directly skips this route.
-    void Tap(const GameObject& object) {
+    // Lays the whole UI out and gives the centre of the object's rectangle, so the object must be
+    // on show. The point holds until something on show moves: a test that taps one button many
+    // times asks once and hands the point to the router itself.
+    Vec2 CentreOf(const GameObject& object) const {
         UiTree::Collect(world, Canvas::kReferenceSize);
-        router.TapAt(object.GetComponent<RectTransform>()->canvasRect().Center());
-    }
+        return object.GetComponent<RectTransform>()->canvasRect().Center();
+    }
+    // Aims at that centre and lets the router find the target. Calling TapButton() directly skips
+    // this route.
+    void Tap(const GameObject& object) { router.TapAt(CentreOf(object)); }
     // Which dial (by its place in numButtons) is shown first, second, ...
     std::vector<int> DisplayOrder() const {
         // Walks the children of the dials' shared parent in display order and finds each one in
@@ -75,9 +79,15 @@
         const Quiz0& quiz = *Quiz0::instance();
         std::vector<int> order;
         const GameObject& row = *quiz.numButtons.front()->gameObject().parent();
-        for (const auto& child : row.children())
-            for (std::size_t i = 0; i < quiz.numButtons.size(); ++i)
-                if (&quiz.numButtons[i]->gameObject() == child.get()) order.push_back(static_cast<int>(i));
+        order.reserve(quiz.numButtons.size());
+        for (const auto& child : row.children()) {
+            for (std::size_t i = 0; i < quiz.numButtons.size(); ++i) {
+                if (&quiz.numButtons[i]->gameObject() != child.get()) continue;
+                order.push_back(static_cast<int>(i));
+                // A child is one dial at most, so the remaining dials need no comparison.
+                break;
+            }
+        }
         return order;
     }
 
@@ -86,10 +96,13 @@
     QuizPanel* panel = nullptr;
 };
 
-// Needs a "Label" child that carries a Text; neither lookup is checked for null.
-std::string LabelOf(const GameObject& button) {
-    return button.transform().Find("Label")->gameObject().GetComponent<Text>()->text;
-}
+// Needs a "Label" child that carries a Text; neither lookup is checked for null. The component
+// stays the same while its text changes, so a test that reads it often can keep the reference.
+const Text& LabelTextOf(const GameObject& button) {
+    return *button.transform().Find("Label")->gameObject().GetComponent<Text>();
+}
+
+std::string LabelOf(const GameObject& button) { return LabelTextOf(button).text; }
 
 // Call it after a board is built, and again for each new board, since the reference belongs to
 // that board's objects. Numbers other than 0, 3 and 5 give the first button of quiz 6.
@@ -145,20 +158,25 @@
         {5, {"高", "中", "低", "高"}},
         {6, {"♯", "♮", "♭", "♪", "♫", "♬", "♯"}},
     };
-    // Echo is a static setting that outlives the boards, so it is switched back on at the end for
+    // Echo is a static setting that outlives the board, so it is switched back on at the end for
     // the tests that follow.
     Log::SetEcho(false);
+    // One board serves every cycle: each taps a button of its own quiz alone, so a button is still
+    // at its first value when its turn comes.
+    PuzzleBoard board(FixtureQuizzes());
     for (const Cycle& cycle : cycles) {
         SCOPED_TRACE(cycle.quiz);
-        // A new board for each cycle puts the button back at its first value.
-        PuzzleBoard board(FixtureQuizzes());
         board.panel->ShowSelectQuizPanel(cycle.quiz);
         board.world.Step(1.0 / 30);
-        GameObject& button = FirstButton(cycle.quiz);
-        std::vector<std::string> shown{LabelOf(button)};
+        const GameObject& button = FirstButton(cycle.quiz);
+        const Text& label = LabelTextOf(button);
+        // Taps change the label's text and not the button's place, so one layout gives the point
+        // for the whole cycle.
+        const Vec2 centre = board.CentreOf(button);
+        std::vector<std::string> shown{label.text};
         for (std::size_t i = 1; i < cycle.shown.size(); ++i) {
-            board.Tap(button);
-            shown.push_back(LabelOf(button));
+            board.router.TapAt(centre);
+            shown.push_back(label.text);
         }
         EXPECT_EQ(shown, cycle.shown);
     }
@@ -222,9 +240,11 @@
 }
 
 TEST(FixedAnswerPuzzleTest, Quiz0ShufflesOnlyTheDisplayOrderOncePerScene) {
+    // The content is the same for every seed, so it is made once for all the boards.
+    const QuizContent content = FixtureQuizzes();
     std::set<std::vector<int>> orders;
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-        PuzzleBoard board(FixtureQuizzes(), seed);
+        PuzzleBoard board(content, seed);
         const std::vector<int> order = board.DisplayOrder();
         orders.insert(order);
         std::vector<int> answers;
@@ -242,8 +262,9 @@
 }
 
 TEST(FixedAnswerPuzzleTest, Quiz0DialsCarryTheNotesNumberingWhereverTheyAreShown) {
+    const QuizContent content = FixtureQuizzes();
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-        PuzzleBoard board(FixtureQuizzes(), seed);
+        PuzzleBoard board(content, seed);
         const std::vector<NumButton*>& dials = Quiz0::instance()->numButtons;
         std::vector<std::string> marks;
         // The marks are collected in numButtons order, so ① belongs to the first dial even when
